bench_startup always measures both the start-up to the first paint and the first minute after it. Someone chasing a stall in that minute has to sit through every start-up sample first, and someone working on the start-up waits out the watched minutes afterwards. Please let a QM_BENCH_PARTS environment variable choose what runs: `start`, `watch`, or both separated by a comma. Unset or blank, the bench behaves as it does today. An unknown name should end the bench with a clear message, and the closing summary should say when one of the two was left out.

The bench has two measurements in one main(). The first loop times the start to the painted start view on an empty account and, by default, on accounts of 10000 and 100000 of every kind. The second loop starts the program on the empty account and on 100000, and watches the longest stop of its event loop. Both loops run unconditionally, one after the other, and both feed the same `over` counter that decides the exit status.

That suits a full run, but not work on one of the two figures. If I am hunting a stop that appears some seconds after the paint, I first wait for the whole start-up table, on two window systems and with 5 samples by default. If I am working on the start itself, I wait for the watched minutes at the end. The documented variables do not help: QM_BENCH_ROWS and QM_BENCH_REPS act on both loops, and QM_BENCH_WATCH_S only changes how long the second one watches. None of them leaves a loop out.

I want one variable in the style of the others, QM_BENCH_PARTS, holding a comma-separated list of `start` and `watch`. A command-line argument would also work, but this bench is configured through the environment, and its header comment is where the settings are listed. A second way of passing options would be harder to find.

The choice can be applied without wrapping two long loop bodies in conditions. Each loop already iterates over a list of account sizes built as zero plus `bench::rowCounts`. If that list comes from a small helper that returns an empty list for a part that is not asked for, the loop simply does nothing and its body stays as it is. The helper also removes the repeated `QList<int>{0} + ...` expression. Each account is generated inside its loop, so a skipped part does not generate its accounts either: a run of `watch` alone at the default sizes never needs the one with 10000 of every kind. The headline above each loop needs its own condition, otherwise it would announce a table that never comes.

`bench::rowCounts` drops entries it cannot read and falls back to its defaults when none is left. I do not want that leniency here. If `start,wach` quietly became `start`, the run would end with a clean verdict while the first minute had never been watched. So an unknown name ends the bench through `qFatal`, as a missing program does a few lines earlier, with a message that quotes the name and gives the two valid ones. Names are trimmed, so a space after the comma is harmless, while a stray comma leaves an empty name and is refused like any other unknown one. It follows that at least one part is always selected once parsing returns.

A variable that is unset, empty or only blanks means both parts. That keeps existing callers where they are: the same headlines, the same sizes in the same order, the same closing line and the same exit status. I read the variable before `GeneratorHome` and `DesktopDisplay` are constructed, so a typing mistake fails at once, before an X server and a window manager are started for nothing.

The closing line needs care. Today it says how many judged lines are over their goal, and a reader may take zero as a pass for the whole bench. With one part left out that would be misleading, so the line then adds that the start-up or the first minute was not run. The exit status covers only the parts that ran, which is the natural meaning of asking for them, and the header comment says so.

Take QM_BENCH_PARTS=watch with nothing else set. Under the present lines the variable is ignored: the start-up headline prints, the first loop visits 0, 10000 and 100000, and only then does the second loop visit 0 and 100000. Under the new lines the first list is empty and its headline is not printed, so the bench goes straight to 0 and 100000 in the second loop. If both lines meet their goal, it closes with "-- 0 judged lines over their goal; the start-up was not run" and returns 0.

With QM_BENCH_PARTS=start,watch both flags are set and the output matches an unset variable. With QM_BENCH_PARTS=start the first table prints as now, the second loop has nothing to visit, and the closing line says that the first minute was not run.

A check of this should pin down four things: that an unset variable still gives both tables and the old closing line, that each single name gives only its own headline and lines, that `start, watch` with a space equals both, and that a misspelt name aborts with the message before any account is generated. The loop bodies and the goals need no new checks, because neither changes.

@@ -35,6 +35,9 @@
 // build may keep a process from a core for a good part of a second.
 //   QM_BENCH_ROWS=10000,100000  QM_BENCH_REPS=5  QM_BENCH_WATCH_S=60
 //   QM_BENCH_VERBOSE=1  lists every stop over 100 ms of each sample
+//   QM_BENCH_PARTS=start,watch  runs the parts it names: the start-up to the
+//   paint (start), the first minute after it (watch); both when it is not
+//   set. The exit status speaks for the parts that ran.
 #include "bench/BenchColdStart.h"
 #include "bench/BenchCompare.h"
 #include "bench/BenchDesktop.h"
@@ -170,6 +173,36 @@
     return {bench::spreadOf(ours), bench::spreadOf(yard), bench::spreadOf(oursCpu), bench::spreadOf(yardCpu)};
 }
 
+// The parts of the bench to run.
+struct Parts {
+    bool start = false; // the start-up to the paint
+    bool watch = false; // the first minute after it
+};
+
+// The parts QM_BENCH_PARTS names, else both. A name that is no part ends the
+// bench: a part left out by a slip would look like one that met its goal.
+Parts partsAsked()
+{
+    const QByteArray env = qgetenv("QM_BENCH_PARTS");
+    if (env.trimmed().isEmpty()) return {true, true};
+    Parts parts;
+    for (const QByteArray& part : env.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name == "start") parts.start = true;
+        else if (name == "watch") parts.watch = true;
+        else qFatal("bench_startup: QM_BENCH_PARTS names \"%s\", which is no part (start, watch)", name.constData());
+    }
+    return parts;
+}
+
+// The accounts a part runs on, by their rows of every kind: the empty one
+// and those of QM_BENCH_ROWS or defaults; none when the part is not asked for.
+QList<int> accountCounts(bool asked, const QList<int>& defaults)
+{
+    if (!asked) return {};
+    return QList<int>{0} + bench::rowCounts(defaults);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +213,7 @@
     const QString bare = dir + QStringLiteral("/qm_barewindow");
     for (const QString& p : {program, bare})
         if (!QFileInfo::exists(p)) qFatal("bench_startup: %s is missing", qPrintable(p));
+    const Parts parts = partsAsked();
     bench::GeneratorHome generatorHome;
     const bench::DesktopDisplay desktop;
 
@@ -197,10 +231,11 @@
 
     const int reps = bench::coldRepetitions(5);
     int over = 0;
-    std::printf("start-up to the painted start view 墨舟今日, default settings, %d samples (ms; medians, min); "
-                "xcb on Xvfb %s with openbox judged, offscreen as information\n",
-                reps, qPrintable(desktop.display()));
-    for (const int count : QList<int>{0} + bench::rowCounts({10000, 100000})) {
+    if (parts.start)
+        std::printf("start-up to the painted start view 墨舟今日, default settings, %d samples (ms; medians, min); "
+                    "xcb on Xvfb %s with openbox judged, offscreen as information\n",
+                    reps, qPrintable(desktop.display()));
+    for (const int count : accountCounts(parts.start, {10000, 100000})) {
         bench::ColdHome home(bench::EveryKindAccount(count));
         for (const Platform& platform : platforms) {
             QProcessEnvironment env = environmentOn(platform, home.environment());
@@ -232,9 +267,10 @@
                              : qEnvironmentVariableIntValue("QM_BENCH_QUICK")  ? 3
                                                                                 : 60;
     const int watchReps = bench::coldRepetitions(3);
-    std::printf("the first %d s after the painted start view, left alone, xcb on Xvfb, %d samples (longest stop of the event loop, ms)\n",
-                watchSeconds, watchReps);
-    for (const int count : QList<int>{0} + bench::rowCounts({100000})) {
+    if (parts.watch)
+        std::printf("the first %d s after the painted start view, left alone, xcb on Xvfb, %d samples (longest stop of the event loop, ms)\n",
+                    watchSeconds, watchReps);
+    for (const int count : accountCounts(parts.watch, {100000})) {
         bench::ColdHome home(bench::EveryKindAccount(count));
         QProcessEnvironment env = environmentOn(platforms[0], home.environment());
         env.insert(QStringLiteral("QUILLMARCH_STARTUP_PROBE"), QStringLiteral("watch:%1").arg(watchSeconds));
@@ -265,7 +301,10 @@
                     most / bench::stopLimitMs(), qPrintable(where.join(QStringLiteral(", "))));
         std::fflush(stdout);
     }
-    std::printf("-- %d judged lines over their goal%s\n", over,
-                bench::quickRun() ? " (the quick run's goals times its allowance)" : "");
+    const char* const leftOut = !parts.start ? "; the start-up was not run"
+                                : !parts.watch ? "; the first minute was not run"
+                                               : "";
+    std::printf("-- %d judged lines over their goal%s%s\n", over,
+                bench::quickRun() ? " (the quick run's goals times its allowance)" : "", leftOut);
     return over ? 1 : 0;
 }
